The tests for a freshly drawn, never reset digital circuit let wrong waveforms through. With the input low, the output's level is checked only at the end of the first step, so a gate that ignores its input can pass. With the input at 1, every output change is matched to a clock edge, but a clock edge the gate never answers goes unnoticed. The alternation check also accepts levels other than 0 and 1. The tests should catch these cases, and should check that the waveforms carry on correctly through a second step.

The two tests of DrawnCircuitStart exist to show that the clock runs from the first step and that the NAND gate answers it. The clock's own start is pinned well, with its first entries given exactly. The claims about the gate are checked more weakly than the comments beside them suggest, and a wrong simulation could satisfy them.

The low-input test is the clearest case. It says that the NAND's output stands high, but it looks only at the last level of Edges(out). Suppose the gate ignores its input and simply inverts the clock with a delay of 100 ticks, and the clock changes every 500 ticks. After 2500 ticks the output reads {0,-1}, {100,1}, {600,0}, {1100,1}, {1600,0}, {2100,1}. Its last level is 1, so the present check passes, although the output has been low twice. With one input at 0 a NAND can never give 0, so the right question is whether a 0 appears anywhere in the history.

The test with the input set to 1 has the opposite gap. Its comment says that each edge of the clock comes out inverted, but the loop runs over the output's changes and looks for a clock edge behind each one. That proves that no output change is spurious. It does not prove that every clock edge is answered. Take clock entries at 0, 500, 1000, 1500 and 2000, and the output {0,-1}, {100,1}, {600,0}, {1100,1}, {1600,0}. That output has five entries, alternates after the first and has an edge behind each change, so the test passes although the fall at 2000 is never answered.

I therefore check both directions in one helper, ExpectGateInvertsClock. The first loop keeps the present condition: the edge lies strictly before the change, at most 200 ticks earlier, and has the inverted level. The second loop runs over the clock and requires an answer under the same condition. In the example above, the entry at 2000 has to be answered by 2200, which is before 2500, so the missing change is now reported with the time of the edge.

An edge close to the end of the run needs care, because its answer may fall due after the simulation has stopped. The helper receives the current digitalTime and skips an edge when its time plus 200 is later than that. A clock change at 2500 is therefore not demanded after the first step, but it is after the second. The clock's entry at time 0 is a starting level rather than a real edge, yet it belongs in the loop: the gate has to leave unknown for 1 within the same limit.

Toggles has a smaller flaw in its arithmetic. It compares each level with 1 minus the previous one, which is correct only if the first level is 0 or 1. A history with the levels -1, 2, -1 satisfies it, since 1 minus -1 is 2 and 1 minus 2 is -1, and a history holding a single -1 satisfies it as well. The comment promises levels 0 and 1, so the function now rejects any other level and then requires that neighbours differ. The valid histories in these tests keep their result, because the unknown entry at the start of the output is cut off before Toggles sees the rest.

The second step also deserves more than a count. The low-input test asks only that the clock has more entries than before, which a rewritten history could also satisfy. I compare the entries of the first step with the beginning of the longer history and run Toggles over the whole of it. The size comparison becomes an ASSERT_GT, so std::equal never reads past the end of the second range. The output must still stand high at that point.

The input-at-1 test stops after one step today. I let it take a second one, check that setValue is still 1 and that the output has gained changes, and run the same helper at 5000 ticks. This covers the boundary between the steps, where an output change that was scheduled in one step falls due in the next. Nothing touches the input between the two steps, so the expectation is the same as after the first.

An alternative is to write out the full expected output with exact times. That would catch the same faults, but it would tie the test to the delays of the 74X00 in the starter parts database, while the present test deliberately allows a window of 200 ticks. Another is to compare the number of output changes with the number of clock edges, but a count does not say which edge was lost and is awkward for an edge near the end. Matching edges keeps the tolerance and names the time that failed.

No existing expectation becomes weaker. The entry of {0,-1} at the front is still required, and the minimum of five output entries stays in the test. The old loop skipped a change at time 0. The helper starts after the front entry instead, which is probably the same thing, because ports::Edges keeps only the last entry of any one time. The file already uses std::find_if without including the algorithm header itself, and since the new checks rely on more of that header, I include it directly.

These checks should hold for the simulation as it stands. The present window already shows that the gate's delays are at most 200 ticks, and the clock's first low phase lasts 500, so an answer has time to appear before the next edge. I infer that the later phases are about as long, given the clock's period of 100n. What remains to be confirmed by running the tests is that the trace histories keep their early entries through the second step, which is probably so, since the present test already expects the clock's history to grow.

@@ -2,8 +2,11 @@
 // on a NAND gate, an output port on its output, each from the starter parts
 // database. Its first step starts it as a circuit read from its file is
 // started, so the clock runs from its first step on and the gate follows
-// it; an input set before that first step keeps its value.
+// each edge of it, in a second step as in the first; an input set before
+// that first step keeps its value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "digital/port_support.h"
 #include "starter_drawing_support.h"
@@ -31,11 +34,49 @@
         doc.stepInterval.SetInteger(2500);
     }
     static Changes Edges(CPart* part) { return ports::Edges(PortPartOf(part)->trace); }
-    // Levels that follow each other alternate between 0 and 1.
+    // Levels that follow each other alternate between 0 and 1; any other
+    // level fails, the first one's too.
     static bool Toggles(const Changes& changes) {
-        for (size_t i = 1; i < changes.size(); ++i)
-            if (changes[i].second != 1 - changes[i - 1].second) return false;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const int64_t level = changes[i].second;
+            if (level != 0 && level != 1) return false;
+            if (i > 0 && level == changes[i - 1].second) return false;
+        }
         return true;
+    }
+    // At 1 in the end and never at 0 on the way.
+    static bool StandsHigh(const Changes& changes) {
+        return !changes.empty() && changes.back().second == 1 &&
+               std::none_of(changes.begin(), changes.end(),
+                            [](const auto& change) { return change.second == 0; });
+    }
+    // With the input at 1 the gate inverts the clock: each change of the
+    // output has an edge of the clock behind it, and each edge (the level
+    // the clock starts at included) has its answer once that is due by `now`.
+    void ExpectGateInvertsClock(int64_t now) {
+        SCOPED_TRACE(testing::Message() << "after " << now << " ticks");
+        const int64_t mostDelay = 200;
+        const Changes clock = Edges(clk);
+        const Changes output = Edges(out);
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(output.front(), (std::pair<int64_t, int64_t>{0, -1}))
+            << "unknown until the gate's delay has passed";
+        const Changes answers(output.begin() + 1, output.end());
+        EXPECT_TRUE(Toggles(answers)) << testing::PrintToString(output);
+        const auto isAnswer = [&](const auto& edge, const auto& change) {
+            return edge.first < change.first && change.first <= edge.first + mostDelay &&
+                   change.second == 1 - edge.second;
+        };
+        for (const auto& change : answers)
+            EXPECT_TRUE(std::any_of(clock.begin(), clock.end(),
+                                    [&](const auto& edge) { return isAnswer(edge, change); }))
+                << "the output's change at " << change.first;
+        for (const auto& edge : clock) {
+            if (edge.first + mostDelay > now) continue;
+            EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
+                                    [&](const auto& change) { return isAnswer(edge, change); }))
+                << "the clock's edge at " << edge.first;
+        }
     }
 
     CPart* clk = nullptr;
@@ -59,11 +100,16 @@
     // The input starts low, so the NAND's output stands high.
     EXPECT_EQ(Edges(in), (Changes{{0, 0}}));
     ASSERT_FALSE(Edges(out).empty());
-    EXPECT_EQ(Edges(out).back().second, 1);
+    EXPECT_TRUE(StandsHigh(Edges(out))) << testing::PrintToString(Edges(out));
     // A second step goes on from there.
     doc.StepDigitalSim();
     EXPECT_EQ(doc.digitalTime, 5000);
-    EXPECT_GT(Edges(clk).size(), clock.size());
+    const Changes longer = Edges(clk);
+    ASSERT_GT(longer.size(), clock.size());
+    EXPECT_TRUE(std::equal(clock.begin(), clock.end(), longer.begin()))
+        << testing::PrintToString(longer);
+    EXPECT_TRUE(Toggles(longer)) << testing::PrintToString(longer);
+    EXPECT_TRUE(StandsHigh(Edges(out))) << testing::PrintToString(Edges(out));
 }
 
 TEST_F(DrawnCircuitStart, AnInputSetBeforeTheFirstStepKeepsItsValueAndTheGateFollowsTheClock) {
@@ -83,20 +129,14 @@
     EXPECT_EQ(model->setValue, 1);
     const Changes output = Edges(out);
     ASSERT_GE(output.size(), 5u) << testing::PrintToString(output);
-    EXPECT_EQ(output.front(), (std::pair<int64_t, int64_t>{0, -1}))
-        << "unknown until the gate's delay has passed";
-    EXPECT_TRUE(Toggles(Changes(output.begin() + 1, output.end())))
-        << testing::PrintToString(output);
     // Each edge of the clock comes out inverted after the gate's delay.
-    const Changes clock = Edges(clk);
-    for (const auto& change : output) {
-        const int64_t time = change.first, level = change.second;
-        if (time == 0) continue;
-        Changes::const_iterator edge = std::find_if(clock.begin(), clock.end(), [&](const auto& c) {
-            return c.first < time && c.first >= time - 200 && c.second == 1 - level;
-        });
-        EXPECT_NE(edge, clock.end()) << "the output's change at " << time;
-    }
+    ExpectGateInvertsClock(doc.digitalTime);
+    // So it does in a second step, the input still at 1.
+    doc.StepDigitalSim();
+    EXPECT_EQ(doc.digitalTime, 5000);
+    EXPECT_EQ(model->setValue, 1);
+    EXPECT_GT(Edges(out).size(), output.size());
+    ExpectGateInvertsClock(doc.digitalTime);
 }
 
 }  // namespace
